The driver handles its text in C idioms although everything around it is Qt: char pointers, `qstrcmp`, `qstrlen` and `printf` with converted strings. This has a cost. A judge message that contains a NUL character is cut short in the table, most multi-line row texts are run together on one source line, and the data file paths are spelled out again at each use. Please use Qt's own text types consistently and make the rows readable line by line. File contents, usage text, exit codes and table format stay the same. Each row should reach standard output once it is judged, even through a pipe.

The driver already depends on Qt for paths, files and threads, but its text goes back and forth between two worlds. `Row` holds `const char *` fields, `writeFile` takes a `const char *`, the arguments are compared with `qstrcmp`, and the table is printed with `std::printf` after a trip through `toLocal8Bit().constData()`. None of this is wrong for the rows as they stand, but each crossing adds a conversion or a cast that the reader has to check.

One crossing also loses data. The message comes back as a `QString`, which may contain a NUL character, and `%s` stops at the first one. If a judge left the message "bad", a NUL and then "line 2", the present call would print only "bad" in the last column. `writeFile` has the same weakness on the way in, because it measures the text with `qstrlen`. The rows contain no NUL today, so only the message side can matter now.

I want the bytes of a file to be a `QByteArray` from the row to the disk, and text for people to be a `QString` until a `QTextStream` writes it. With that, `writeFile` compares the result of `f.write(content)` with `content.size()`, and both the `qint64` cast and the `qstrlen` call go away. For the input text of the "accepted" row, both versions expect 45 bytes to be written, so the check is as strict as before.

The fields of `Row` carry one more meaning: a null pointer says that there is no such file. A `QByteArray` can express this too, since a default-constructed one is null while one built from a literal is not. I therefore test with `isNull()` and not with `isEmpty()`. An empty answer file and a missing answer file are different cases, and a later row may well want the empty one.

I considered `std::optional<QByteArray>` for these three fields. It would state the absence more loudly, but it needs C++17, and nothing in these lines tells me that the build allows that. The null state of `QByteArray` does the job without raising the language level, and the comments on the fields say what null means.

The row called "missing output" is the example to follow through. Today `row.output` is `nullptr`, so the `if (row.output)` block is skipped and the program consists of `#!/bin/sh` alone. With `QByteArray()` in the row, `isNull()` returns true, the block is skipped again, and the same ten bytes are written as the script. Likewise, "missing reference" still has its old `.ans` file removed and no new one written.

The layout of the texts deserves attention as well. The "over-long line" row already puts one literal on each source line, while `kIn`, `kAns` and three other rows squeeze several lines into one literal. In "wrong line" the whole point is a double space between two words, and that is easy to miss in the middle of a long string. I use the layout of the over-long row for all of these texts. Adjacent literals are joined by the compiler, so the bytes do not change.

Raw string literals would be the other way to show the line structure. I decide against them because the "CR LF output" row needs its `\r` escapes in any case, and because the continuation lines of a raw literal have to start in the first column, which would break up the indented table. Having one style for every multi-line text is worth more than saving a few `\n`.

For the arguments, `QCoreApplication::arguments()` gives a `QStringList`, decoded from the local 8-bit encoding in the same way as the explicit `fromLocal8Bit` call on `argv[2]`. The mode check then reads as a plain comparison. Calling the driver with `lemon` and a path still passes the check and sets `lemon` to true, while any first argument other than `lemon` or `testlib`, or a wrong argument count, still prints the usage text to stderr and returns 2.

The script is file content, so it becomes a `QByteArray` too. Only the path inside it has to be converted, and I keep `toLocal8Bit()` for that, so the shell sees the same bytes as now. The conversion moves from the whole script to the one piece that really is a `QString`, and the remaining pieces are plain ASCII.

The paths of the input and answer files are currently put together three times each: to remove the old file, to write the new one, and to hand the path to the thread. These three have to agree, or the judge reads a different file from the one prepared for it. Giving each path one `const QString` per row makes that agreement obvious, and the values stay `data/1.in` and `data/1.ans` for the first row.

The table needs some care with buffering. `std::printf` normally shows each line at once on a terminal but holds lines back when stdout is a pipe, whereas a `QTextStream` keeps its own buffer and would hold them back in both cases. I therefore call `flush()` after the heading and after each row. The visible difference is that a piped reader gets each row as soon as it is judged. I use the member function because the `Qt::flush` manipulator only exists in newer Qt 5 releases and later.

Mixing the two output routes would be risky, since stdio and the stream would each have a buffer for the same descriptor. For that reason both the heading and the rows go through the same `out` object, and the usage text goes through a temporary stream on stderr that flushes when it is destroyed. `<cstdio>` has to stay, because `stdout` and `stderr` come from there. The score is still written as a plain decimal integer, as `%d` does.

What a check should pin down is that the table is identical for the eight rows in both modes, because none of the file contents change. The cases most worth watching are the two rows with a missing file, which depend on the null test, and the CR LF row, whose line endings have to survive the new layout. A judge that emits a NUL in its message would show the one intended difference in the text, provided that the judging thread passes the character on, which still has to be checked.

@@ -13,9 +13,11 @@
 #include "core/judgingthread.h"
 #include "core/task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -25,26 +27,42 @@
 
 struct Row {
 	const char *name;
-	const char *input;   // nullptr: no input file
-	const char *answer;  // nullptr: no answer file
-	const char *output;  // nullptr: the program writes nothing
+	QByteArray input;   // null: no input file
+	QByteArray answer;  // null: no answer file
+	QByteArray output;  // null: the program writes nothing
 };
 
-const char kIn[] = "5 3\nquill ink bridge river stone\n1 3\n2 5\n4 4\n";
-const char kAns[] = "quill ink bridge\nink bridge river stone\nriver\n";
+const QByteArray kIn =
+    "5 3\n"
+    "quill ink bridge river stone\n"
+    "1 3\n"
+    "2 5\n"
+    "4 4\n";
+const QByteArray kAns =
+    "quill ink bridge\n"
+    "ink bridge river stone\n"
+    "river\n";
 
 const Row kRows[] = {
     {"accepted", kIn, kAns, kAns},
-    {"wrong line", kIn, kAns, "quill ink bridge\nink  bridge river stone\nriver\n"},
-    {"short output", kIn, kAns, "quill ink bridge\nink bridge river stone\n"},
+    {"wrong line", kIn, kAns,
+     "quill ink bridge\n"
+     "ink  bridge river stone\n"
+     "river\n"},
+    {"short output", kIn, kAns,
+     "quill ink bridge\n"
+     "ink bridge river stone\n"},
     {"over-long line", kIn, kAns,
      "quill ink bridge\n"
      "inkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkinkink\n"
      "river\n"},
-    {"CR LF output", kIn, kAns, "quill ink bridge\r\nink bridge river stone\r\nriver\r\n"},
-    {"missing output", kIn, kAns, nullptr},
+    {"CR LF output", kIn, kAns,
+     "quill ink bridge\r\n"
+     "ink bridge river stone\r\n"
+     "river\r\n"},
+    {"missing output", kIn, kAns, QByteArray()},
     {"broken input", "five three\n", kAns, kAns},
-    {"missing reference", kIn, nullptr, kAns},
+    {"missing reference", kIn, QByteArray(), kAns},
 };
 
 const char *stateName(ResultState s) {
@@ -62,21 +80,22 @@
 	}
 }
 
-bool writeFile(const QString &path, const char *text) {
+bool writeFile(const QString &path, const QByteArray &content) {
 	QFile f(path);
-	return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(text) == qint64(qstrlen(text));
+	return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(content) == content.size();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
 	QCoreApplication app(argc, argv);
-	if (argc != 3 || (qstrcmp(argv[1], "lemon") != 0 && qstrcmp(argv[1], "testlib") != 0)) {
-		std::fprintf(stderr, "usage: lemonlime-driver lemon|testlib SPECIAL_JUDGE\n");
+	const QStringList args = QCoreApplication::arguments();
+	if (args.size() != 3 || (args.at(1) != "lemon" && args.at(1) != "testlib")) {
+		QTextStream(stderr) << "usage: lemonlime-driver lemon|testlib SPECIAL_JUDGE\n";
 		return 2;
 	}
-	const bool lemon = qstrcmp(argv[1], "lemon") == 0;
-	const QString spj = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+	const bool lemon = args.at(1) == "lemon";
+	const QString spj = QFileInfo(args.at(2)).absoluteFilePath();
 
 	QTemporaryDir contest;
 	QTemporaryDir temporary;
@@ -95,25 +114,30 @@
 	task.setStandardInputCheck(false);
 	task.setStandardOutputCheck(false);
 
-	std::printf("| row | result | score | message |\n|---|---|---|---|\n");
+	QTextStream out(stdout);
+	out << "| row | result | score | message |\n"
+	       "|---|---|---|---|\n";
+	out.flush();
 	int n = 0;
 	for (const Row &row : kRows) {
 		const QString name = QString::number(++n);
-		QFile::remove("data/" + name + ".in");
-		QFile::remove("data/" + name + ".ans");
-		if (row.input && !writeFile("data/" + name + ".in", row.input)) return 2;
-		if (row.answer && !writeFile("data/" + name + ".ans", row.answer)) return 2;
+		const QString inputFile = "data/" + name + ".in";
+		const QString answerFile = "data/" + name + ".ans";
+		QFile::remove(inputFile);
+		QFile::remove(answerFile);
+		if (!row.input.isNull() && !writeFile(inputFile, row.input)) return 2;
+		if (!row.answer.isNull() && !writeFile(answerFile, row.answer)) return 2;
 
 		// The contestant's program: writes the row's output (or nothing)
 		// as quillbridge.out in its working directory.
 		const QString program = temporary.path() + "/program" + name + ".sh";
 		const QString prepared = temporary.path() + "/prepared" + name;
-		QString script = "#!/bin/sh\n";
-		if (row.output) {
+		QByteArray script = "#!/bin/sh\n";
+		if (!row.output.isNull()) {
 			if (!writeFile(prepared, row.output)) return 2;
-			script += "cat '" + prepared + "' > quillbridge.out\n";
+			script += "cat '" + prepared.toLocal8Bit() + "' > quillbridge.out\n";
 		}
-		if (!writeFile(program, script.toLocal8Bit().constData())) return 2;
+		if (!writeFile(program, script)) return 2;
 
 		const QString work = temporary.path() + "/_0." + name;
 		QDir().mkdir(work);
@@ -125,8 +149,8 @@
 		thread.setExecutableFile("/bin/sh");
 		thread.setArguments(program);
 		thread.setTask(&task);
-		thread.setInputFile("data/" + name + ".in");
-		thread.setOutputFile("data/" + name + ".ans");
+		thread.setInputFile(inputFile);
+		thread.setOutputFile(answerFile);
 		thread.setFullScore(10);
 		thread.setTimeLimit(1000);
 		thread.setRawTimeLimit(1000);
@@ -137,8 +161,9 @@
 
 		QString message = thread.getMessage().trimmed();
 		message.replace('\n', " / ");
-		std::printf("| %s | %s | %d | %s |\n", row.name, stateName(thread.getResult()), thread.getScore(),
-		            message.toLocal8Bit().constData());
+		out << "| " << row.name << " | " << stateName(thread.getResult()) << " | " << thread.getScore() << " | "
+		    << message << " |\n";
+		out.flush();
 	}
 	return 0;
 }
